The decimal number tests compose the "digits, E, exponent" form by hand in several helpers and tests, and one denormal test gets its "a hair more than half a unit" literal by inserting a character into finished text and bumping the last character of the exponent. That trick works only while the exponent does not end in 9, and it hides what the test means. Please have these tests handle such values as decimal numbers and share one way of writing them as text. The literals, expected results and checks must stay as they are.

The form "optional minus, digits, E, exponent" is spelled out in more than one place here. `Shortest` builds it by appending to a string, `ToText` builds the same thing in a single expression, `ExactDyadic` glues `"E-"` and the exponent onto its digits, and the comparison with `strtold` appends an `'E'` and an exponent of its own. `Shortest` and `ToText` even share the rule that empty `Digits` are written as `0`. If that rule or the layout ever has to change, someone must find each copy.

The more awkward consequence is in the denormal test. `ExactDyadic` returns finished text, so when the test wants a value slightly above half of the smallest unit, it has to operate on characters. It inserts a `'1'` before the `'E'` and then adds one to the last character of the string, with a comment explaining that the exponent ends in 6 and becomes 7. The intention is simply one more digit and an exponent one lower.

That trick depends on the value of `N`. For 16446 the text ends in `E-16446`, and raising the final character gives `E-16447`, which is right. If somebody reused the same steps with 16449, the final `'9'` would become `':'`, `Scan` would refuse the text, and `Parsed` would return an empty string. The failure would then look like a fault in the conversion rather than in the test's own string handling.

The type under test already has the right shape for this: `TDecimalNumber` has public `Negative`, `Digits` and `Exponent` members. So I let `ExactDyadic` return a `TDecimalNumber` whose `Exponent` is `-N`, and the extra hair becomes appending `'1'` to `Digits` and decrementing `Exponent`. Starting from -16446, the exponent becomes -16447, and the text that reaches `Scan` is the same as today. Starting from -16449 it would correctly become -16450.

An alternative is to keep `ExactDyadic` returning text and give it an extra parameter for trailing digits. That would fix the single awkward spot, but it would leave the repeated formatting where it is and add a parameter that one call needs. Another option is to call `ToExtended` directly on the number and skip text altogether. I reject that because these tests are about text being read correctly, and bypassing `Scan` would quietly weaken them.

For that reason the new `Parsed` overload for a `TDecimalNumber` writes the number with `ToText` and hands the result to the existing text version. Each value still goes through `Scan` and `ToExtended` exactly as before. The overload cannot be confused with the one taking a `String`, because a string literal does not convert to `TDecimalNumber`. The calls that pass literals therefore keep choosing the text version.

`ToText` has to be defined earlier, since both `Shortest` and the overload need it, so it moves up next to them with its expression unchanged. `Shortest` then keeps its `"not finite"` answer and otherwise returns `ToText(n)`. For a negative zero, with `Negative` true, `Digits` empty and `Exponent` 0, the present appending code yields `-0E0`, and `ToText` yields the same `-0E0`. For digits `4` and exponent -4951, both give `4E-4951`.

One point needs care: the header says that `Digits` has no leading or trailing zeros. In `ExactDyadic` this holds when `K` is odd, because an odd number times a power of five is odd and cannot end in zero, and I state that in its comment. The random literals compared with `strtold` may well end in zeros, and that is wanted there. `ToText` writes the digits just as they stand, so those literals keep their full length, and its comment says so.

In the comparison with `strtold` I must not disturb the random sequence, because the literals depend on it. The first digit, the digit count, the further digits and the exponent are still drawn in that order, one statement after another. The text is then produced by `ToText`. With `Negative` left at its default of false no sign appears, so a first digit of 7, no further digits and an exponent of -12 give `7E-12` both today and afterwards.

In the round-trip test, `Parsed(ToText(n))` and the two checks on `fewer` shorten to `Parsed(n)` and `Parsed(fewer)`, while the failure messages still print the text of `n`. No new test is needed, since the existing expectations pin the behaviour down. In particular, the exact half must still be refused, the hair above it must still read as `0000000000000001 0000`, and the random values must still come back with the same ten bytes.

@@ -43,18 +43,26 @@
   return Hex(e);
 }
 
+// The digits as they stand, trailing zeros included, and the power of ten.
+String ToText(const TDecimalNumber& N) {
+  return (N.Negative ? "-" : "") + (N.Digits.empty() ? "0" : N.Digits) + "E" +
+         std::to_string(N.Exponent);
+}
+
+// The same by way of the number's text, so that the reader is always part of the check.
+String Parsed(const TDecimalNumber& N) {
+  return Parsed(ToText(N));
+}
+
 String Shortest(const TExtended& E) {
   TDecimalNumber n;
   if (!TDecimalNumber::FromExtended(E.data(), n)) return "not finite";
-  String text = n.Negative ? "-" : "";
-  text += n.Digits.empty() ? "0" : n.Digits;
-  text += 'E';
-  text += std::to_string(n.Exponent);
-  return text;
-}
-
-// K * 2^-N written out exactly, as digits and a power of ten: K * 5^N E-N.
-String ExactDyadic(uint64_t K, int N) {
+  return ToText(n);
+}
+
+// K * 2^-N exactly, as digits and a power of ten: K * 5^N E-N. An odd K keeps the digits
+// free of trailing zeros.
+TDecimalNumber ExactDyadic(uint64_t K, int N) {
   std::vector<uint32_t> chunks{uint32_t(K % 1000000000), uint32_t(K / 1000000000 % 1000000000),
                                uint32_t(K / 1000000000 / 1000000000)};
   for (int done = 0; done < N;) {
@@ -74,12 +82,14 @@
   }
   while (chunks.size() > 1 && chunks.back() == 0)
     chunks.pop_back();
-  String digits = std::to_string(chunks.back());
+  TDecimalNumber exact;
+  exact.Digits = std::to_string(chunks.back());
   for (size_t i = chunks.size() - 1; i-- > 0;) {
     const String part = std::to_string(chunks[i]);
-    digits += String(9 - part.size(), '0') + part;
-  }
-  return digits + "E-" + std::to_string(N);
+    exact.Digits += String(9 - part.size(), '0') + part;
+  }
+  exact.Exponent = -N;
+  return exact;
 }
 
 TEST(TDecimalNumberTest, LiteralsRoundToTheNearestExtended) {
@@ -129,9 +139,9 @@
   EXPECT_EQ(Parsed(ExactDyadic(5, 16446)), "0000000000000002 0000");
   // Half a unit goes to zero, which a non-zero literal may not become; a hair more is one.
   EXPECT_EQ(Parsed(ExactDyadic(1, 16446)), "");
-  String hair = ExactDyadic(1, 16446);
-  hair.insert(hair.find('E'), 1, '1');
-  hair.back() = char(hair.back() + 1);  // one more digit: the exponent ends in 6 -> 7
+  TDecimalNumber hair = ExactDyadic(1, 16446);
+  hair.Digits += '1';
+  --hair.Exponent;
   EXPECT_EQ(Parsed(hair), "0000000000000001 0000");
   // Halfway between the largest denormal and the smallest normal: to the normal.
   EXPECT_EQ(Parsed(ExactDyadic((uint64_t{1} << 63) * 2 - 1, 16446)), "8000000000000000 0001");
@@ -179,11 +189,6 @@
   EXPECT_EQ(Shortest(Ext(0, 0x1234)), "0E0");
 }
 
-String ToText(const TDecimalNumber& N) {
-  return (N.Negative ? "-" : "") + (N.Digits.empty() ? "0" : N.Digits) + "E" +
-         std::to_string(N.Exponent);
-}
-
 // Digits plus one in the last place.
 String Increment(String Digits) {
   size_t i = Digits.size();
@@ -213,15 +218,15 @@
     const TExtended value = RandomExtended(random, i % 8 == 0);
     TDecimalNumber n;
     ASSERT_TRUE(TDecimalNumber::FromExtended(value.data(), n));
-    ASSERT_EQ(Parsed(ToText(n)), Hex(value)) << ToText(n);
+    ASSERT_EQ(Parsed(n), Hex(value)) << ToText(n);
     // One digit fewer, rounded either way, no longer reads back: the text is shortest.
     if (n.Digits.size() > 1) {
       TDecimalNumber fewer = n;
       fewer.Digits.pop_back();
       ++fewer.Exponent;
-      EXPECT_NE(Parsed(ToText(fewer)), Hex(value)) << ToText(n);
+      EXPECT_NE(Parsed(fewer), Hex(value)) << ToText(n);
       fewer.Digits = Increment(fewer.Digits);
-      EXPECT_NE(Parsed(ToText(fewer)), Hex(value)) << ToText(n);
+      EXPECT_NE(Parsed(fewer), Hex(value)) << ToText(n);
     }
   }
 }
@@ -232,12 +237,13 @@
 TEST(TDecimalNumberTest, AgreesWithTheNativeReader) {
   std::mt19937_64 random(7);
   for (int i = 0; i < 1000; ++i) {
-    String text = std::to_string(1 + random() % 9);
+    TDecimalNumber n;
+    n.Digits = std::to_string(1 + random() % 9);
     const size_t digits = random() % 40;
     for (size_t d = 0; d < digits; ++d)
-      text += char('0' + random() % 10);
-    text += 'E';
-    text += std::to_string(int(random() % 9900) - 4950 - int(digits));
+      n.Digits += char('0' + random() % 10);
+    n.Exponent = int(random() % 9900) - 4950 - int(digits);
+    const String text = ToText(n);
     const long double native = std::strtold(text.c_str(), nullptr);
     if (native == 0 || native > LDBL_MAX) continue;  // out of range: refused here
     TExtended expected{};
